The start-up test for a computer with an impossible year checks the orderly end only when the exit question at start is answered Yes. When the window stays, the user's later close is only required to succeed, so a close that writes no log entry or settings would go unnoticed. The year 1999 is also never tried with the answer No, and nothing checks directly that each wall clock the test replaces is really moved and put back. Please cover these cases, including a refused later close, and keep every present check.

The present test looks closely at one way of ending the program and barely at the other. When the exit question at start is answered with WynikTak, it checks that the window is hidden, that the log holds the closing entry and that both CONFIG.INI files exist. When `pokazane` is true, the window stays and the test later scripts one WynikTak and calls `okno.close()`. The only thing it asks of that call is that it returns true.

That is a gap, because the comment after the block speaks of an orderly end whichever way it comes about. A close that hides the window but skips the log entry or one of the settings files would still satisfy `QVERIFY(okno.close())`. This later close is also the ordinary way out of the program, so it deserves at least the checks that the exceptional way already gets.

The row "2099, Nie: the window stays" shows the effect. Under the present lines, the state after FormShow is checked, and then one Yes and one successful close finish the row. If that close wrote nothing, the row would still reach the end of the block. Under the new lines, the same row compares the list of traces after the close with the complete list of three, so a missing shared settings file shows up as a missing entry in that list.

I want the three facts about the end in one place, since they are now needed after FormShow and after each later close. A helper containing QCOMPARE would be awkward: the macro returns only from the helper, and the caller would have to ask whether the test has already failed. A function that returns a QStringList of the traces it finds avoids this. The comparison stays in the test function, and a failure can name what is there and what is not.

The list keeps a fixed order: the log entry, the workstation settings, then the shared settings. The expected value is therefore either the empty list or the full constant. This loses nothing compared with the three separate boolean comparisons. An end that is only partly done differs from both lists, so it fails whether the program was supposed to have ended or to be still running.

The conditions after FormShow also become simpler. In every row that asks the question, `zakonczony` is exactly the opposite of `pokazane`: the Yes rows have false in that column and the No row has true. The visibility and trace checks can use `pokazane` and move out of the branch, so the rows for 2000 and 2098 get them too. Those rows now also state that a start which goes on has not yet logged an end or written either settings file.

I expect this to hold for the sound years, because the 2099 row with No already requires it after a FormShow that returns true. A sound year probably takes the same remaining steps once the date has been accepted. The sound rows can also assert that the exit question never appears, which the column comment already says: an answer of 0 means that none is asked.

The scripted answers need a check of their own. The test supplies WynikOK and then the answer to the question, and the present lines verify the texts of the first two boxes. After FormShow I also require `pozostaleOdpowiedzi()` to be 0, because a leftover answer would be consumed by the next box. This matters more now that the later close has a longer script, in which an answer carried over from the start would go to the wrong call.

For the later close I use two attempts in sequence, first WynikNie and then WynikTak. With No, `close()` must return false, the window must remain visible and the trace list must be empty. With Yes, it must return true, the window must be hidden and all three traces must be present. Running both on the same window also shows that a refusal does not spoil the end that follows it.

In each attempt the first box has to be the exit question, with the same text as at start, so that text becomes a shared constant. I do not require it to be the only box, since the present lines make that promise only for the start that ends with Yes. I do require that the archiver has not been started at that point, as the present lines already do after FormShow. It is probably the destructor of the window that starts it, since the start that ends with Yes also leaves the list of started programs empty while the window object is alive.

The table of years has a smaller hole: 1999 appears only with Yes, and 2099 appears with both answers. A row with 1999, WynikNie and true completes the pair. I expect the lower side to treat the answer as the upper side does, because the message and the question are the same for both years. I leave out years further away, such as 1985 or 2100, since the present rows do not establish what the program does with them.

Every case depends on the moved clock, so I want that premise tested by itself before the window cases. For 1999, 2000, 2098 and 2099, the new case reads CLOCK_REALTIME, CLOCK_REALTIME_COARSE, gettimeofday, time and QDate, and expects the requested year from each. Take 1999: if only gettimeofday stopped being moved, the check of QDate's year would not necessarily reveal it, whereas the new case fails at that very function.

The same case checks two boundaries of the replacement. CLOCK_MONOTONIC must run on undisturbed, because timers rely on it, and the real time must be back once the PrzestawionyZegar object is destroyed, since its destructor sets the offset to 0. Both checks allow an hour of slack, which is far below the distance to any of the four years and far above the duration of the case. I compare years rather than days or seconds, so passing midnight or reading the slightly older coarse clock does no harm.

Nothing outside the test needs to change, and no existing expectation is relaxed. The number of boxes in a Yes start is still required to be exactly 2, and the checks of `UruchomArchiwizator` and the empty list of started programs stay where they are. The opening comment has to mention that the user's own later close is now held to the same orderly end, because the file's purpose has widened by that much.

@@ -1,7 +1,8 @@
 // Start-up on a computer whose clock shows an impossible year: the message,
 // the exit question, and a start that really ends when the answer is Yes
 // (a window closed before the event loop runs would leave the program
-// running with nothing on screen).
+// running with nothing on screen). After a No the program runs on, and the
+// user's own close later is held to the same orderly end.
 //
 // The test process moves its own wall clock: this executable's clock_gettime,
 // gettimeofday and time come before the C library's for every library in it.
@@ -74,6 +75,26 @@
     return linie ? linie->join('\n') : QString();
 }
 
+// The question before an end of the program, at start or later.
+const QString PytanieOKoniec = QStringLiteral("Czy na pewno chcesz opuścić program ?");
+
+// What an orderly end leaves behind, in the order SladyKonca looks for it.
+const QString SladDziennika = QStringLiteral("wpis w Proglog.txt");
+const QString SladStanowiska = QStringLiteral("CONFIG.INI stanowiska");
+const QString SladWspolny = QStringLiteral("CONFIG.INI programu");
+const QStringList WszystkieSlady{SladDziennika, SladStanowiska, SladWspolny};
+
+// The traces of an orderly end found now; a list, so that a failed comparison
+// shows which of them is missing or came too early.
+QStringList SladyKonca()
+{
+    QStringList slady;
+    if (Log().contains("-----Zakończono program------")) slady << SladDziennika;
+    if (QFile::exists(KatalogRoboczy + "/CONFIG.INI")) slady << SladStanowiska;
+    if (QFile::exists(KatalogProgramu + "CONFIG.INI")) slady << SladWspolny;
+    return slady;
+}
+
 // Puts the wall clock on 15 June of `rok` for its lifetime.
 class PrzestawionyZegar {
 public:
@@ -84,6 +105,12 @@
     }
     ~PrzestawionyZegar() { przesuniecieZegara = 0; }
 };
+
+// The local year of a moment given in seconds since the epoch.
+int RokChwili(time_t sekundy)
+{
+    return QDateTime::fromSecsSinceEpoch(sekundy).date().year();
+}
 
 }  // namespace
 
@@ -110,6 +137,41 @@
         UruchomArchiwizator = true;
     }
 
+    void wallClockIsMoved_data()
+    {
+        QTest::addColumn<int>("rok");
+        for (const int rok : {1999, 2000, 2098, 2099}) QTest::addRow("%d", rok) << rok;
+    }
+
+    // What the cases below stand on: each replaced wall clock shows the year
+    // asked for, the monotonic clock runs on, and the real time comes back.
+    void wallClockIsMoved()
+    {
+        QFETCH(int, rok);
+        const QDateTime prawdziwy = QDateTime::currentDateTime();
+        timespec przed{};
+        QCOMPARE(clock_gettime(CLOCK_MONOTONIC, &przed), 0);
+        {
+            const PrzestawionyZegar zegar(rok);
+            for (const clockid_t id : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE}) {
+                timespec t{};
+                QCOMPARE(clock_gettime(id, &t), 0);
+                QCOMPARE(RokChwili(t.tv_sec), rok);
+            }
+            timeval tv{};
+            QCOMPARE(gettimeofday(&tv, nullptr), 0);
+            QCOMPARE(RokChwili(tv.tv_sec), rok);
+            QCOMPARE(RokChwili(time(nullptr)), rok);
+            QCOMPARE(QDate::currentDate().year(), rok);
+
+            timespec po{};
+            QCOMPARE(clock_gettime(CLOCK_MONOTONIC, &po), 0);
+            QVERIFY(po.tv_sec >= przed.tv_sec);
+            QVERIFY(po.tv_sec - przed.tv_sec < 3600);
+        }
+        QVERIFY(qAbs(prawdziwy.secsTo(QDateTime::currentDateTime())) < 3600);
+    }
+
     void impossibleYear_data()
     {
         QTest::addColumn<int>("rok");
@@ -117,6 +179,7 @@
         QTest::addColumn<bool>("pokazane");  // FormShow lets the program run
         QTest::newRow("1999, Tak: the program ends") << 1999 << int(WynikTak) << false;
         QTest::newRow("2099, Tak: the program ends") << 2099 << int(WynikTak) << false;
+        QTest::newRow("1999, Nie: the window stays") << 1999 << int(WynikNie) << true;
         QTest::newRow("2099, Nie: the window stays") << 2099 << int(WynikNie) << true;
         QTest::newRow("2000 is a sound year") << 2000 << 0 << true;
         QTest::newRow("2098 is a sound year") << 2098 << 0 << true;
@@ -152,27 +215,41 @@
             QCOMPARE(okno.FormShow(), pokazane);
 
             const auto pokazaneKomunikaty = komunikaty->wywolania().mid(przed);
+            // no answer is left over for a later box
+            QCOMPARE(komunikaty->pozostaleOdpowiedzi(), 0);
             if (odpowiedz == 0) {
-                for (const auto& k : pokazaneKomunikaty) QVERIFY2(!k.tekst.contains("Błędna data"), qPrintable(k.tekst));
-                QVERIFY(okno.isVisible());
+                for (const auto& k : pokazaneKomunikaty) {
+                    QVERIFY2(!k.tekst.contains("Błędna data"), qPrintable(k.tekst));
+                    QVERIFY2(k.tekst != PytanieOKoniec, qPrintable(k.tekst));
+                }
             } else {
                 QVERIFY(pokazaneKomunikaty.size() >= 2);
                 QCOMPARE(pokazaneKomunikaty[0].tekst, QStringLiteral("Błędna data w komputerze - Rok %1").arg(rok));
-                QCOMPARE(pokazaneKomunikaty[1].tekst, QStringLiteral("Czy na pewno chcesz opuścić program ?"));
-                const bool zakonczony = odpowiedz == WynikTak;
-                // Yes is the orderly end: logged, both settings files written, nothing left on screen
-                QCOMPARE(okno.isVisible(), !zakonczony);
-                QCOMPARE(Log().contains("-----Zakończono program------"), zakonczony);
-                QCOMPARE(QFile::exists(KatalogRoboczy + "/CONFIG.INI"), zakonczony);
-                QCOMPARE(QFile::exists(KatalogProgramu + "CONFIG.INI"), zakonczony);
-                if (zakonczony) QCOMPARE(pokazaneKomunikaty.size(), 2);
-            }
+                QCOMPARE(pokazaneKomunikaty[1].tekst, PytanieOKoniec);
+                if (!pokazane) QCOMPARE(pokazaneKomunikaty.size(), 2);
+            }
+            // Yes is the orderly end: logged, both settings files written, nothing
+            // left on screen; a program that runs on has done none of it yet
+            QCOMPARE(okno.isVisible(), pokazane);
+            QCOMPARE(SladyKonca(), pokazane ? QStringList() : WszystkieSlady);
             QCOMPARE(UruchomArchiwizator, true);
             QVERIFY(powloka_->uruchomione.isEmpty());
             if (pokazane) {
-                // the user's own close later
-                komunikaty->Odpowiedz(WynikTak);
-                QVERIFY(okno.close());
+                // the user's own close later: No keeps the window, Yes is the same orderly end
+                for (const int wynik : {WynikNie, WynikTak}) {
+                    const bool koniec = wynik == WynikTak;
+                    const qsizetype wczesniej = komunikaty->wywolania().size();
+                    komunikaty->Odpowiedz(wynik);
+                    QCOMPARE(okno.close(), koniec);
+
+                    const auto przyZamykaniu = komunikaty->wywolania().mid(wczesniej);
+                    QVERIFY(!przyZamykaniu.isEmpty());
+                    QCOMPARE(przyZamykaniu[0].tekst, PytanieOKoniec);
+                    QCOMPARE(komunikaty->pozostaleOdpowiedzi(), 0);
+                    QCOMPARE(okno.isVisible(), !koniec);
+                    QCOMPARE(SladyKonca(), koniec ? WszystkieSlady : QStringList());
+                    QVERIFY(powloka_->uruchomione.isEmpty());
+                }
             }
         }
         // an orderly end, whichever way: the archiver is started once
